The load_font tests for the strict font setting, the non-font file, the automatic search and the fallback list run with quiet set to false only. A quiet load that prints something there, or ends differently, would go unnoticed. The automatic search also judges its choice by the announcement alone, because the fallback file is a copy of the font that fc-match names. Please cover those four situations with quiet on as well as off, and check that a successful search loads the file it settled on. Also cover a readable font setting that competes with other candidates.

The quiet parameter of load_font is documented narrowly: the path is announced unless quiet is set, and then the file is parsed. So quiet should decide one line on standard error and nothing else. It should not change which file is chosen, whether parsing succeeds, or which error comes back. The tests I am looking at pass false for it every time, so they pin the announced half of that contract and leave the silent half open in exactly the situations where the function takes different routes.

The second weakness concerns what the automatic search proves. The test copies dejavu to fallback, then compares standard error with the announcement for c.chosen and checks that the result holds a font. Since both files have identical bytes, the announcement is the only evidence of which one was picked. That evidence disappears as soon as quiet is true, so simply repeating the cases quietly would prove very little about the choice.

A concrete case shows the gap. Take a row whose chosen path is fallback, and imagine that load_font announces fallback but parses the file at dejavu. Under the present lines err.text() equals the expected announcement and the font converts to true, so the test passes. Even a comparison of contents would pass, because the copy makes the two files equal. The fixture has to differ before any check of the contents can tell them apart.

I therefore copy second_test_font_path() to fallback instead. The test support code already offers that font for tests that must tell one font from another, and it comes from the same package as the main test font, so no new installation requirement should arise. With two different fonts, the same imagined mistake leaves the bytes of dejavu in the face, while the expected file is the second font, and the comparison fails.

For the comparison I use the bytes member of FontFace, which the structure keeps for as long as the face reads from it. A small helper builds a string from that mapping and compares it with read_file of the expected path. I considered comparing family_name, but that ties the test to names stored inside the font files, and it could not separate two files of one family. Looking for the path in the process's mappings is another possibility, but it depends on how the system spells a path that goes through a symbolic link.

The helper returns a bool, and the tests wrap it in EXPECT_TRUE, rather than handing both strings to EXPECT_EQ. A font file is large binary data, and a failing EXPECT_EQ would try to print it. In the search cases the message still carries c.script, which is what someone needs to find the failing row.

The other helper builds the expected standard error from a path and the quiet flag: an empty string when quiet is true, otherwise the known line ending in a newline. In the non-font test, for instance, quiet false must give "wireGauge: using font " followed by text_file and a newline, while quiet true must give an empty string. In both runs message_of must yield "Failed to parse font: unknown file format". At present only the first of these two runs happens.

For the strict setting, the expected standard error is empty in both runs, because a file that cannot be read is never announced. The quiet run still matters there: the error message must stay complete, since quiet silences the announcement and not the failure. The same holds for the exhausted fallback list, which must return "No font found. Install a monospace font or use --font <path>" whether quiet is set or not. Once a font exists at the last place, both runs must load that file's bytes.

One case is missing alongside these. The strict test expects an error message for its settings, so it says what happens when the setting cannot be used. I want the opposite as well: a readable setting must win while fc-match and the fallback list both name a different font. I give the second font as the setting and dejavu to the other two sources, then check the announcement and the bytes in both runs. A search that overrode a valid setting would then fail on the contents even when it is quiet.

I prefer a loop over false and true inside each test to separate quiet copies of the tests. The fixtures and expected errors are shared, so a second set would repeat all of them and could drift from the first. Each pass creates its own CaptureStderr inside the loop body, so the text from the first pass cannot reach the second. The font is also destroyed at the end of each pass, before the next load begins.

Where the bytes are read, the result has to hold a font first, because value() on an error would throw. In the automatic search the EXPECT_TRUE on the font therefore becomes ASSERT_TRUE. The condition is the same, but a failure now stops the test instead of letting the remaining rows run. That is an acceptable price, since the announcement check comes before it and still reports its own mismatch. The fallback list test gets the same order: output first, then success, then contents.

No production code has to change, because all of these expectations follow from the declared behaviour of load_font and FontFace. The cost is that each search script runs twice and a few font files are read once more for comparison, which should be small next to starting the scripts. The one thing I would still check is that the second font is installed wherever these tests run, although it probably is, given that it shares a package with the first.

@@ -20,6 +20,18 @@
 
 std::string message_of(const Result<FontFace>& font) {
     return font ? std::string("(loaded)") : error_text(font.error());
+}
+
+// What load_font prints for the file it settled on: nothing when it is quiet.
+std::string announcement(const std::string& path, bool quiet) {
+    return quiet ? std::string() : "wireGauge: using font " + path + "\n";
+}
+
+// Whether the face was parsed from the contents of this file. A plain bool, so that a failing
+// check does not print a whole font.
+bool holds_bytes_of(const FontFace& font, const std::string& path) {
+    const std::string bytes(font.bytes.data(), font.bytes.data() + font.bytes.size());
+    return bytes == read_file(path);
 }
 
 TEST(ReadFontFile, AcceptsUpToTheLimitAndNamesTheSizeAbove) {
@@ -91,19 +103,39 @@
                                "': Font file too large (10485761 bytes, max 10485760 bytes)"},
     };
     for (const Case& c : cases) {
-        const CaptureStderr err;
-        const Result<FontFace> font = load_font(c.font, false, inputs);
-        EXPECT_EQ(err.text(), "") << c.font;
-        EXPECT_EQ(message_of(font), c.message);
+        for (const bool quiet : {false, true}) {
+            const CaptureStderr err;
+            const Result<FontFace> font = load_font(c.font, quiet, inputs);
+            EXPECT_EQ(err.text(), "") << c.font;
+            EXPECT_EQ(message_of(font), c.message);
+        }
+    }
+}
+
+// A readable font setting wins over fc-match and the list, which both name another font.
+TEST(LoadFont, AReadableFontSettingWins) {
+    TempDir dir;
+    const std::string dejavu = test_font_path();
+    const std::string given = second_test_font_path();
+    const ProcessInputs inputs {.search_path = stand_in_fc_match(dir, "echo " + dejavu),
+                                .fallback_fonts = {dejavu}};
+    for (const bool quiet : {false, true}) {
+        const CaptureStderr err;
+        const Result<FontFace> font = load_font(given, quiet, inputs);
+        EXPECT_EQ(err.text(), announcement(given, quiet));
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(holds_bytes_of(font.value(), given));
     }
 }
 
 TEST(LoadFont, ANonFontIsAnnouncedThenFailsToParse) {
     const std::string text_file = std::string(WIREGAUGE_TEST_DATA) + "/render/not_a_font.txt";
-    const CaptureStderr err;
-    const Result<FontFace> font = load_font(text_file, false, ProcessInputs {});
-    EXPECT_EQ(err.text(), "wireGauge: using font " + text_file + "\n");
-    EXPECT_EQ(message_of(font), "Failed to parse font: unknown file format");
+    for (const bool quiet : {false, true}) {
+        const CaptureStderr err;
+        const Result<FontFace> font = load_font(text_file, quiet, ProcessInputs {});
+        EXPECT_EQ(err.text(), announcement(text_file, quiet));
+        EXPECT_EQ(message_of(font), "Failed to parse font: unknown file format");
+    }
 }
 
 TEST(LoadFont, QuietLoadPrintsNothing) {
@@ -122,7 +154,8 @@
     const std::string missing = dir / "missing.ttf";
     const std::string fallback = dir / "fallback.ttf";
     const std::string dejavu = test_font_path();
-    std::filesystem::copy_file(dejavu, fallback);
+    // Not a copy of the font fc-match names: the bytes loaded must tell which one was chosen.
+    std::filesystem::copy_file(second_test_font_path(), fallback);
     struct Case {
         std::string script; // empty: no fc-match on the search path
         std::string chosen;
@@ -140,10 +173,13 @@
         TempDir bin_dir;
         const ProcessInputs inputs {.search_path = stand_in_fc_match(bin_dir, c.script),
                                     .fallback_fonts = {missing, fallback}};
-        const CaptureStderr err;
-        const Result<FontFace> font = load_font(std::nullopt, false, inputs);
-        EXPECT_EQ(err.text(), "wireGauge: using font " + c.chosen + "\n") << c.script;
-        EXPECT_TRUE(font) << c.script;
+        for (const bool quiet : {false, true}) {
+            const CaptureStderr err;
+            const Result<FontFace> font = load_font(std::nullopt, quiet, inputs);
+            EXPECT_EQ(err.text(), announcement(c.chosen, quiet)) << c.script;
+            ASSERT_TRUE(font) << c.script;
+            EXPECT_TRUE(holds_bytes_of(font.value(), c.chosen)) << c.script;
+        }
     }
 }
 
@@ -157,18 +193,22 @@
         ASSERT_NE(path, nullptr);
         inputs.fallback_fonts.push_back(dir.path.string() + path);
     }
-    {
-        const CaptureStderr err;
-        const Result<FontFace> font = load_font(std::nullopt, false, inputs);
+    for (const bool quiet : {false, true}) {
+        const CaptureStderr err;
+        const Result<FontFace> font = load_font(std::nullopt, quiet, inputs);
         EXPECT_EQ(err.text(), "");
         EXPECT_EQ(message_of(font), "No font found. Install a monospace font or use --font <path>");
     }
     const std::string last = inputs.fallback_fonts.back();
     std::filesystem::create_directories(std::filesystem::path(last).parent_path());
     std::filesystem::copy_file(test_font_path(), last);
-    const CaptureStderr err;
-    EXPECT_TRUE(load_font(std::nullopt, false, inputs));
-    EXPECT_EQ(err.text(), "wireGauge: using font " + last + "\n");
+    for (const bool quiet : {false, true}) {
+        const CaptureStderr err;
+        const Result<FontFace> font = load_font(std::nullopt, quiet, inputs);
+        EXPECT_EQ(err.text(), announcement(last, quiet));
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(holds_bytes_of(font.value(), last));
+    }
 }
 
 // The bytes written to a file and parsed from there, as the program reads its fonts.
